Every function in the shared Metal state that records or collects frame-trace figures repeats the same two steps: fetch the shared state, then lock its mutex. Nothing ties the figures to that lock, so a new function could read or change them unlocked and still compile. The time and latency of a flip are also held as an unnamed pair, so the reader must remember which is which. Remove the repetition, make unlocked access to the figures impossible by construction, and give the two values names. Results, limits, threading and behaviour during exit must stay the same.

The trace part of this code is a hand-over point. `trace_shell_present` and `trace_presented` put figures in, `take_shell_presents` and `take_presented` move them out, and `presented_entries` reports how many flips are held. All five begin with the same two statements: `TraceExchange& x = exchange();` and then `std::lock_guard lock(x.mutex);`. The repetition is small per function, but it carries the whole thread-safety rule of this state.

The cause is the shape of `TraceExchange`. It is a plain struct in which `mutex`, `sums` and `presented` sit side by side, and `exchange()` returns a reference to it with nothing locked. A sixth function that called `exchange()` and went straight to `x.sums` would compile without complaint. Since presented handlers may report from other threads, that would be a data race, and one that ordinary runs would probably hide. All five functions do take the lock today, so this is about structure and not about a live bug.

The second awkwardness is `std::pair<double, double>` as the map's value. `trace_presented` fills it from `presented_time` and `latency_ms`, while `take_presented` reads `it->second.first` and `it->second.second`. Both halves are `double`, so swapping them would compile and would deliver a latency as a time. A small struct with `time` and `latency_ms` costs four lines and makes the reading side explain itself.

For the locking, I want an object whose existence means that the mutex is held. `LockedFigures` binds the shared state and locks its mutex in its constructor, gives access through `operator->`, and releases the mutex when it goes out of scope. The state and its mutex live in a private nested struct behind a private static function. The file's other functions therefore have no route to the figures except through a `LockedFigures` object, and the two repeated statements become one declaration.

I considered leaving the struct as it is and adding a helper that returns a `std::unique_lock`. That shortens nothing, because each function would still need both the state and the lock, and the figures would remain reachable without it. A helper that takes a lambda and runs it under the lock would enforce the rule, but `take_presented` returns early and writes two output references, so wrapping its body in a closure makes it harder to read. Turning the five operations into methods of `TraceExchange` would leave the same lock statement in every method, plus five forwarding functions.

Member order matters inside the new class. `shared_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `shared_.mutex`. The `std::lock_guard` member also makes the object non-copyable, so a handle cannot be duplicated by accident and no extra declarations are needed for that.

The lifetime of the state must not change. Today `exchange()` allocates it with `new` and never frees it, with the remark that handlers may run during exit. The private static function keeps the same function-local static pointer, the same deliberate leak and the same remark. A plain static object would be tidier to look at, but it could be destroyed while a handler on another thread still reports a figure.

The reach of each lock stays the whole function body. In `take_shell_presents` the return value is built by `std::exchange` before the local handle is destroyed, so reading and resetting the totals still happen under one lock, as the comment there promises. In `presented_entries` the size is likewise read before the mutex is released. The mutex is not recursive, so two live handles on one thread would block forever. None of the five functions calls another, which is the same condition the present code relies on, so this brings no new risk.

In `take_presented` I can also fold the separate lookup and removal into one step. The present lines call `find`, compare with `end()`, copy the two values and then call `erase(it)`. `std::map::extract` removes the entry and hands back its node, or an empty node when the key is absent. The file already depends on C++17, since it writes `std::lock_guard lock(x.mutex)` without a template argument, so `extract` is available. The node is declared after the handle and is therefore destroyed before the unlock.

An example with one flip shows that the result is the same. Suppose `trace_presented(7, 12.5, 16.0)` runs on an empty map. Under the present lines the map holds 7 with the pair (12.5, 16.0), and `take_presented(7, time, latency)` sets `time` to 12.5 and `latency` to 16.0, erases the entry and returns true. A second call finds nothing, returns false and leaves both outputs alone. Under the new lines the first call extracts a node whose `time` is 12.5 and whose `latency_ms` is 16.0, and the second call gets an empty node and returns false before either assignment.

The totals behave the same way. After `trace_shell_present(2.0, 0.5, false)` and `trace_shell_present(3.0, 0.25, true)` on fresh sums, both versions hold 5.0 for `shell_ms`, 0.75 for `drawable_ms`, 2 for `presents` and 1 for `occluded`. `take_shell_presents` returns those values and leaves zeros behind. The accumulation statements keep their order and only change how they reach `sums`.

The bound in `trace_presented` needs care, because it is easy to shift by one. The check is `size() > 4096` and it runs before the insert, so a map with 4096 entries drops nothing and grows to 4097 when a new flip arrives. The following new flip then removes the lowest number and the size returns to 4097. I keep both the comparison and the order. The existing test for this state checks that no more than 4097 entries are held, so it guards exactly this limit.

No caller has to change, because all five signatures stay as they are. The opening comment should name the route to the figures, since that is now the rule a maintainer has to know, and `<utility>` is still needed for `std::exchange`. The tests worth having pin down the behaviour that must survive: a flip is handed over once, a missing flip leaves the outputs untouched, the totals reset when they are taken, and the lowest flip goes first at the limit. The guarantee against unlocked access comes from the private members, so the compiler checks it and no runtime test is needed.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared Metal objects and figures in function-local statics, so each is built on first
  * use instead of during static start-up. Sizes, the Fill flag and the current flip are plain
- * fields with no lock. The trace figures sit behind one mutex, because presented handlers may
- * report from other threads. Those figures are moved out as they are read, so a total or a flip's
- * entry is handed over once.
+ * fields with no lock. The trace figures are reached only through LockedFigures, which holds their
+ * mutex, because presented handlers may report from other threads. Those figures are moved out as
+ * they are read, so a total or a flip's entry is handed over once.
  */
 #include "game/metal/metal_shared.h"
 
@@ -28,16 +28,37 @@
     return state;
 }
 
-struct TraceExchange {
-    std::mutex mutex;
-    ShellPresents sums;
-    std::map<uint64_t, std::pair<double, double>> presented;
+// What trace_presented() was told about one flip.
+struct Presented {
+    double time = 0;
+    double latency_ms = 0;
 };
 
-TraceExchange& exchange() {
-    static TraceExchange* state = new TraceExchange;  // handlers may run during exit
-    return *state;
-}
+struct TraceFigures {
+    ShellPresents sums;
+    std::map<uint64_t, Presented> presented;
+};
+
+// The shared trace figures, with their mutex held for as long as this object lives. There is no
+// other way to the figures, so they cannot be touched without the lock.
+class LockedFigures {
+public:
+    LockedFigures() : shared_(shared()), lock_(shared_.mutex) {}
+    TraceFigures* operator->() { return &shared_.figures; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        TraceFigures figures;
+    };
+    static Shared& shared() {
+        static Shared* state = new Shared;  // handlers may run during exit
+        return *state;
+    }
+
+    Shared& shared_;  // before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -83,46 +104,40 @@
 uint64_t trace_current_flip() { return sizes().current_flip; }
 
 void trace_shell_present(double shell_ms, double drawable_ms, bool occluded) {
-    TraceExchange& x = exchange();
-    std::lock_guard lock(x.mutex);
-    x.sums.shell_ms += shell_ms;
-    x.sums.drawable_ms += drawable_ms;
-    x.sums.presents += 1;
-    if (occluded) x.sums.occluded += 1;
+    LockedFigures figures;
+    figures->sums.shell_ms += shell_ms;
+    figures->sums.drawable_ms += drawable_ms;
+    figures->sums.presents += 1;
+    if (occluded) figures->sums.occluded += 1;
 }
 
 void trace_presented(uint64_t flip, double presented_time, double latency_ms) {
-    TraceExchange& x = exchange();
-    std::lock_guard lock(x.mutex);
+    LockedFigures figures;
     // The check runs before the insert, which bounds the map even if nobody collects entries. The
     // map is ordered by flip, so begin() is the lowest number.
-    if (x.presented.size() > 4096) x.presented.erase(x.presented.begin());
-    x.presented[flip] = {presented_time, latency_ms};
+    if (figures->presented.size() > 4096) figures->presented.erase(figures->presented.begin());
+    figures->presented[flip] = {presented_time, latency_ms};
 }
 
 ShellPresents take_shell_presents() {
-    TraceExchange& x = exchange();
-    std::lock_guard lock(x.mutex);
+    LockedFigures figures;
     // Reading and resetting under one lock puts a present from another thread in this batch or the
     // next, never in both.
-    return std::exchange(x.sums, ShellPresents{});
+    return std::exchange(figures->sums, ShellPresents{});
 }
 
 bool take_presented(uint64_t flip, double& time, double& latency_ms) {
-    TraceExchange& x = exchange();
-    std::lock_guard lock(x.mutex);
-    auto it = x.presented.find(flip);
-    if (it == x.presented.end()) return false;
-    time = it->second.first;
-    latency_ms = it->second.second;
-    x.presented.erase(it);
+    LockedFigures figures;
+    auto entry = figures->presented.extract(flip);
+    if (entry.empty()) return false;
+    time = entry.mapped().time;
+    latency_ms = entry.mapped().latency_ms;
     return true;
 }
 
 uint64_t presented_entries() {
-    TraceExchange& x = exchange();
-    std::lock_guard lock(x.mutex);
-    return x.presented.size();
+    LockedFigures figures;
+    return figures->presented.size();
 }
 
 }  // namespace skelda::metal
